When TAVIK_WINE_RUN_EXIT names a file whose Unix path contains non-ASCII characters, the exit code can end up in the wrong place or nowhere, even though a program path with the same characters is handled correctly. The result path should be understood the same way as the program path, so the caller reliably gets the code. Plain ASCII paths must keep working as they do.

Two Unix paths reach DosName, and they are encoded differently on the way. The program path comes from argv[1] as UTF-16 and is converted with WideCharToMultiByte and CP_UTF8. The result path is read with GetEnvironmentVariableA, which returns the value in the process's ANSI code page. DosName passes either buffer straight to wine_get_dos_file_name, which takes a plain char string and has no means of knowing which encoding it received. The program path already relies on that function taking UTF-8, so the result path is the one that is wrong whenever the ANSI code page is something else.

Take TAVIK_WINE_RUN_EXIT set to /tmp/é/code with ANSI code page 1252. Today é arrives in resultUnix as the single byte E9, which is not valid UTF-8 at that position, so the lookup probably yields a path to a different directory or no path at all. A character that the code page lacks is worse off, because the ANSI call replaces it before DosName runs. With the value read as UTF-16 and converted to UTF-8, é becomes the bytes C3 A9, exactly as it does in a program path. For /tmp/code both encodings give the same bytes, so the ASCII case does not change.

I could keep the char buffer and convert it from CP_ACP to UTF-16 and then to UTF-8, but the characters already replaced by the ANSI call would stay lost. The value has to be read with GetEnvironmentVariableW. After that, both callers hold a wide string and need the same conversion, so it belongs inside DosName. Its parameter becomes a WCHAR pointer, and the compiler will then complain if someone passes a char buffer again. Doing the conversion separately in wmain for each path would leave room for the two to drift apart.

The length checks need care. GetEnvironmentVariableW counts characters, not bytes, so both the size argument and the comparison must use the element count of resultUnix, which is 4096; a plain sizeof would claim twice the real capacity. The UTF-8 buffer in DosName stays at 4096 bytes, the size programUnix has now. If a path does not fit there, WideCharToMultiByte returns 0 and DosName returns NULL. For the program this still leads to "not-started 87", and for the result it leaves result at NULL, as an oversized value does today. The variable is still removed from the environment after it has been read.

A test should put the result file in a directory such as é, run a program that exits with 3, and expect 0x00000003 in exactly that file. It should run with an ANSI code page other than UTF-8, since otherwise the old behaviour would pass too. A name outside the code page is worth a second case, and a plain ASCII path should be checked alongside them.

@@ -13,10 +13,16 @@
 
 typedef WCHAR *(CDECL *DosNameFn)(const char *);
 
-static WCHAR *DosName(const char *unixPath) {
+/* The Windows path of a Unix path, NULL when there is none. Wine's function
+ * takes the Unix path in UTF-8, which the ANSI code page mostly is not, so
+ * the path comes here as UTF-16 and is converted in this one place. */
+static WCHAR *DosName(const WCHAR *unixPath) {
   static DosNameFn fn;
+  char utf8[4096];
   if (!fn) fn = (DosNameFn)(void *)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name");
-  return fn && unixPath && *unixPath ? fn(unixPath) : NULL;
+  if (!fn || !unixPath || !*unixPath) return NULL;
+  if (!WideCharToMultiByte(CP_UTF8, 0, unixPath, -1, utf8, sizeof utf8, NULL, NULL)) return NULL;
+  return fn(utf8);
 }
 
 /* The command line after its first argument, as the system split it. */
@@ -41,18 +47,20 @@
 }
 
 int wmain(int argc, WCHAR **argv) {
-  char resultUnix[4096], programUnix[4096], text[64];
+  char text[64];
+  WCHAR resultUnix[4096];
+  const DWORD resultMax = sizeof resultUnix / sizeof resultUnix[0]; /* in characters */
   WCHAR *result = NULL, *program, *rest, *line;
   size_t size;
   STARTUPINFOW si;
   PROCESS_INFORMATION pi;
   DWORD code = 1;
 
-  size = GetEnvironmentVariableA("TAVIK_WINE_RUN_EXIT", resultUnix, sizeof resultUnix);
-  if (size > 0 && size < sizeof resultUnix) result = DosName(resultUnix);
+  /* Read as UTF-16: the ANSI call would lose what its code page lacks. */
+  size = GetEnvironmentVariableW(L"TAVIK_WINE_RUN_EXIT", resultUnix, resultMax);
+  if (size > 0 && size < resultMax) result = DosName(resultUnix);
   SetEnvironmentVariableW(L"TAVIK_WINE_RUN_EXIT", NULL);
-  if (argc < 2 || !WideCharToMultiByte(CP_UTF8, 0, argv[1], -1, programUnix, sizeof programUnix, NULL, NULL) ||
-      !(program = DosName(programUnix))) {
+  if (argc < 2 || !(program = DosName(argv[1]))) {
     WriteResult(result, "not-started 87\n");
     return 1;
   }
